The manifest and palette readers let typing mistakes through and report the rest one at a time. A manifest ID such as 0x65 or 12x is quietly taken as 0 or 12, and a palette line whose index is not a number is skipped, so its colour stays black. IDs and indexes must be plain decimal digits, without even a plus sign, and anything else must be an error. When several lines of a manifest or palette are faulty, or several PNGs of one frame set cannot be used, report them together, one message a line. Single-fault messages keep their present wording.

I start with what the manifest reader does to an ID. It takes the first word of the line and passes it to std::stoul inside a try block, and any exception turns into the largest unsigned long, which the range check then refuses. That handles a word like abc, but std::stoul stops at the first character that is not a digit and ignores the rest, and nobody asks it where it stopped.

The consequence is a wrong resource and not a message. The line 0x65 bitmap single a.png is read in base 10, so std::stoul consumes the 0, stops at the x, and the entry gets ID 0. The line 12x bitmap single a.png gives ID 12 in the same way. Both pass the check against the uint16_t maximum. The tool then builds a table in which the program probably does not find the picture it asks for, far from the line that caused it.

The palette reader has a different hole with the same effect. It extracts an int with words >> index and executes continue when that fails. This is meant for blank and comment-only lines, but it also catches a line whose first word is not a number. For l2 FF8000 orange, with a letter l typed for the digit 1, the extraction fails, the line is dropped without a word, and entry 12 keeps the black it received when colours was created with 256 zeroed elements.

The second weakness is that both readers return at the first fault. A manifest with an unknown form on one line and a missing source on another needs two runs to reveal both. The frame loop in buildEntry behaves the same way: it returns as soon as framePng fails for one source, so a frame set with three missing PNGs takes three rounds to repair. The two weaknesses belong together, because a stricter reader finds more faults and should not hand them out singly.

Both readers contain the same opening code: open the file, count lines, cut at the hash, split into words. I move that into readSourceLines, which returns only the lines that have at least one word, each with its number. That separation is what repairs the palette hole. Whether a line is empty is decided before anyone tries to read a number, so a failed number can no longer be mistaken for a blank line. It also means that words[0] is always safe to use in both loops.

For the number I considered keeping std::stoul and passing it a position argument to compare with the word's length. That would catch 0x65 and 12x, but it would keep the try block, and std::stoul also accepts a sign, wrapping a negative value around. std::from_chars does exactly what I want: no exceptions, no leading whitespace, no plus sign, no minus sign for an unsigned type, and a pointer to where it stopped. The helper wholeNumber requires that pointer to be the end of the word and the value to be at most a given maximum.

One consequence is that +7, which std::stoul and the stream extraction both accept today, becomes an error. I think that is right for files that list identifiers and indexes, but it is a real narrowing, so it should be stated openly. Leading zeros still work: 007 is consumed whole and gives 7. The maxima do not move either, since the manifest passes the uint16_t maximum and the palette passes 255.

With the new code, 0x65 bitmap single a.png on line 4 of a manifest fails with the path, then :4: and expected ID TYPE FORM SOURCE..., which is the text that already serves a malformed line. On the palette side, l2 FF8000 orange fails with expected INDEX RRGGBB NAME and its line number. A correct line such as 12 FF8000 orange still stores 255, 128 and 0 in entry 12, because the conversion of the hex word is the same.

To report faults together, each loop collects messages in a vector and goes on to the next line, and only after the loop does it join them with line feeds into error. The signatures stay as they are: callers still receive an empty optional and one string. When there is a single fault, the string is identical to today's, because joinLines puts a line feed only between messages. The resource tool calls readManifest and buildEntry with such a string. It probably just prints it, but that is worth checking for any place that assumes a single line.

The duplicate test needs care. It is a nested loop that returns from inside, and a plain continue there would only advance the inner loop, so the duplicate would still be appended. I turn it into std::any_of over the accepted entries and let the outer loop continue. Only entries that passed their own checks are compared, so if the first of two lines with the same ID has an unknown form, the clash appears once that form is corrected. I accept that, because a line that could not be understood is a poor basis for accusing another.

An entry with a fault never reaches entries, and the function returns nothing if there was any fault, so a partial manifest cannot escape to a caller. The sort stays after that check and works on the same complete list as before. A file that cannot be opened still gives cannot open and the path immediately, since there are no lines to go on with.

In buildEntry each source gets its own fault string, declared inside the loop, so a message from one PNG cannot leak into the next. I decide failure by whether the vector of faults is empty and not by whether the text is empty, so even a failure that came without a message would still stop the build. That matters because the code below uses frames[0] for the single form, and it must never run with a frame missing. The price is that the remaining PNGs are read after the first failure, which is harmless for a build tool.

Tests should pin down the number rules first: 0x65, 12x and +7 are refused as manifest IDs, 65535 is accepted and 65536 is not. For the palette, l2 FF8000 orange must fail with its line number, while blank and comment-only lines must still be ignored and unlisted entries must still be black.

For the collected messages, I would use a manifest with an unknown form on line 2, a good line 3 and a wrong source count on line 5, and expect exactly two messages in that order, separated by one line feed. A repeated ID should still give listed twice. A frame set with two missing PNGs and one good one should name both missing files and yield no bytes. The palette files in use should also be run through the stricter reader once, because a stray line that has been skipped until now will stop the build.

@@ -7,9 +7,11 @@
 #include "platform/png/PngFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace velsker::tools {
 
@@ -32,6 +34,55 @@
     return std::nullopt;
 }
 
+// One line of a source text: its number, from 1, and its words.
+struct SourceLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+// The lines of a text that hold at least one word, "#" comments taken off.
+std::optional<std::vector<SourceLine>> readSourceLines(const std::string& path, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
+    std::vector<SourceLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (const auto hash = text.find('#'); hash != std::string::npos)
+            text.erase(hash);
+        std::istringstream words(text);
+        SourceLine line{number, {}};
+        for (std::string word; words >> word;)
+            line.words.push_back(word);
+        if (!line.words.empty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The value of a word that is a decimal number from its first character to
+// its last and not above max; "12x", "0x12" and "+12" are not.
+std::optional<unsigned long> wholeNumber(const std::string& word, unsigned long max)
+{
+    unsigned long number = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > max)
+        return std::nullopt;
+    return number;
+}
+
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 std::optional<hgf::FrameData> framePng(const std::string& path, std::string& error)
 {
     const std::optional<IndexedPng> png = readIndexedPng(path, error);
@@ -49,57 +100,50 @@
 
 std::optional<std::vector<ManifestEntry>> readManifest(const std::string& path, std::string& error)
 {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot open " + path;
-        return std::nullopt;
-    }
+    const std::optional<std::vector<SourceLine>> lines = readSourceLines(path, error);
+    if (!lines)
+        return std::nullopt;
     const std::string folder = folderOf(path);
     std::vector<ManifestEntry> entries;
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-        if (const auto hash = text.find('#'); hash != std::string::npos)
-            text.erase(hash);
-        std::istringstream words(text);
-        std::string id, type, form;
-        if (!(words >> id))
-            continue;
+    std::vector<std::string> faults;
+    for (const auto& [line, words] : *lines) {
         ManifestEntry entry;
         entry.line = line;
         const auto where = path + ":" + std::to_string(line) + ": ";
-        unsigned long number = 0;
-        try {
-            number = std::stoul(id);
-        } catch (...) {
-            number = std::numeric_limits<unsigned long>::max();
-        }
-        const std::optional<ResourceType> resourceType = (words >> type) ? typeNamed(type) : std::nullopt;
-        if (number > std::numeric_limits<std::uint16_t>::max() || !resourceType || !(words >> form)) {
-            error = where + "expected ID TYPE FORM SOURCE...";
-            return std::nullopt;
-        }
-        entry.id = static_cast<std::uint16_t>(number);
+        const std::optional<unsigned long> id = wholeNumber(words[0], std::numeric_limits<std::uint16_t>::max());
+        const std::optional<ResourceType> resourceType = words.size() > 1 ? typeNamed(words[1]) : std::nullopt;
+        if (!id || !resourceType || words.size() < 3) {
+            faults.push_back(where + "expected ID TYPE FORM SOURCE...");
+            continue;
+        }
+        const std::string& form = words[2];
+        entry.id = static_cast<std::uint16_t>(*id);
         entry.type = *resourceType;
         entry.form = form;
-        for (std::string source; words >> source;)
-            entry.sources.push_back(folder + "/" + source);
+        for (std::size_t i = 3; i < words.size(); ++i)
+            entry.sources.push_back(folder + "/" + words[i]);
         const bool oneSource = form == "single" || form == "palette" || form == "raw";
         const bool twoSources = form == "strings";
         if (form != "frameset" && !oneSource && !twoSources) {
-            error = where + "unknown form " + form;
-            return std::nullopt;
+            faults.push_back(where + "unknown form " + form);
+            continue;
         }
         if (entry.sources.empty() || (oneSource && entry.sources.size() != 1) ||
             (twoSources && entry.sources.size() != 2)) {
-            error = where + "wrong number of sources for " + form;
-            return std::nullopt;
-        }
-        for (const ManifestEntry& other : entries)
-            if (other.type == entry.type && other.id == entry.id) {
-                error = where + "resource " + id + " listed twice";
-                return std::nullopt;
-            }
+            faults.push_back(where + "wrong number of sources for " + form);
+            continue;
+        }
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+            [&entry](const ManifestEntry& other) { return other.type == entry.type && other.id == entry.id; });
+        if (listed) {
+            faults.push_back(where + "resource " + words[0] + " listed twice");
+            continue;
+        }
         entries.push_back(std::move(entry));
+    }
+    if (!faults.empty()) {
+        error = joinLines(faults);
+        return std::nullopt;
     }
     std::sort(entries.begin(), entries.end(), [](const ManifestEntry& a, const ManifestEntry& b) {
         return std::pair(a.type, a.id) < std::pair(b.type, b.id);
@@ -109,30 +153,26 @@
 
 std::optional<std::vector<std::array<std::uint8_t, 3>>> readPaletteText(const std::string& path, std::string& error)
 {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot open " + path;
-        return std::nullopt;
-    }
+    const std::optional<std::vector<SourceLine>> lines = readSourceLines(path, error);
+    if (!lines)
+        return std::nullopt;
     std::vector<std::array<std::uint8_t, 3>> colours(256);
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-        if (const auto hash = text.find('#'); hash != std::string::npos)
-            text.erase(hash);
-        std::istringstream words(text);
-        int index = -1;
-        std::string hex;
-        if (!(words >> index))
-            continue;
-        words >> hex;
+    std::vector<std::string> faults;
+    for (const auto& [line, words] : *lines) {
+        const std::optional<unsigned long> index = wholeNumber(words[0], 255);
+        const std::string hex = words.size() > 1 ? words[1] : std::string();
         const bool hexOk = hex.size() == 6 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-        if (index < 0 || index > 255 || !hexOk) {
-            error = path + ":" + std::to_string(line) + ": expected INDEX RRGGBB NAME";
-            return std::nullopt;
+        if (!index || !hexOk) {
+            faults.push_back(path + ":" + std::to_string(line) + ": expected INDEX RRGGBB NAME");
+            continue;
         }
         const unsigned long rgb = std::stoul(hex, nullptr, 16);
-        colours[static_cast<std::size_t>(index)] = {
+        colours[static_cast<std::size_t>(*index)] = {
             static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
+    }
+    if (!faults.empty()) {
+        error = joinLines(faults);
+        return std::nullopt;
     }
     return colours;
 }
@@ -158,11 +198,18 @@
         return encodeBitmap8(1, 1, {&pixel, 1}, *colours);
     }
     std::vector<hgf::FrameData> frames;
+    std::vector<std::string> faults;
     for (const std::string& source : entry.sources) {
-        std::optional<hgf::FrameData> frame = framePng(source, error);
-        if (!frame)
-            return std::nullopt;
-        frames.push_back(std::move(*frame));
+        std::string fault;
+        std::optional<hgf::FrameData> frame = framePng(source, fault);
+        if (frame)
+            frames.push_back(std::move(*frame));
+        else
+            faults.push_back(std::move(fault));
+    }
+    if (!faults.empty()) {
+        error = joinLines(faults);
+        return std::nullopt;
     }
     if (entry.form == "single")
         return hgf::encodeFrame(frames[0].width, frames[0].height, frames[0].pixels);
